When the user opens the address list from the send form, it always starts at its first page, even if the beginning of the recipient's name is already typed. With a long list, that means paging through entries by hand. The list should open on the page with the first entry whose name starts with the typed text, ignoring letter case, and on the first page when none matches.

`PickAddress` sets `position` to 0 once the list is open and goes straight into the page loop, which shows up to eight records from the current file position. The text already in `to` plays no part in where the list opens. The form's fields write directly into the record, so by the time F3 calls the picker, `to` probably holds what the user has typed so far. That the handler passes the name buffer in this way still has to be checked.

The search belongs between opening the file and the first page. It reads the list one page at a time into the same scratch area and compares names until it finds a match or reads fewer than eight whole records. It then seeks to the start of the chosen page, because the search has moved the file position. I keep `position` a multiple of `kPageRecords` rather than putting the matching entry in the top row. Pages then have the same boundaries as when the list is opened from the start, so paging back and forth should need no change. The cost is that the user still moves to the right row within the page, and I accept that because a page has only eight rows.

Take a list of 20 entries where the first name beginning with "Smith" is at index 18, and suppose the user has typed "smi". At present `position` starts at 0 and entries 0 to 7 appear. With the search, the first two pages have no match and the third does, so `position` is 16, the seek goes to byte 1792 (16 times 112), and entries 16 to 19 appear. If the user types "xyz" and no name starts with it, the third read gives only four records, the search ends, and `position` returns to 0.

A list of exactly 16 entries without a match also ends properly, because the third read returns no whole record. A read error counts as zero records, so it ends the search too and the list opens at the first page. An empty or all-blank name skips the search entirely, without an extra read or seek. I trim trailing blanks so that "Bert " still finds "Bert", and I read at most 31 characters of `to`, which is the width of the name field. Case folding covers only A to Z, because bytes above 127 depend on the DOS code page. Reopening the list after an earlier pick leads to the page of that name, which suits someone correcting a choice.

Tests should pin down a match on a later page with different letter case, a match on the first page, no match in a list whose length is a multiple of eight, and a blank name. One more should open the list on a later page, go back with PgUp and check that the preceding eight entries appear.

@@ -15,6 +15,14 @@
 namespace {
 
 constexpr int kPageRecords = 8;
+
+// Only A-Z match in either case; what a byte above 127 means depends on the DOS code page.
+bool StartsWith(const std::string& text, const std::string& start) {
+  auto upper = [](char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; };
+  return text.size() >= start.size() &&
+         std::equal(start.begin(), start.end(), text.begin(),
+                    [&](char a, char b) { return upper(a) == upper(b); });
+}
 
 // The view covers the whole 148-byte record, so the pointer must address at least kSize bytes,
 // whichever field is asked for.
@@ -206,6 +214,28 @@
   }
   resident::Machine& m = rt_.machine();
   int position = 0;
+  // A name begun in the form opens the list at the page of the first entry that starts with it.
+  // Without such an entry the list opens at its first page.
+  std::string begun(to, std::find(to, to + 31, '\0'));
+  begun.erase(begun.find_last_not_of(' ') + 1);
+  if (!begun.empty()) {
+    bool found = false;
+    int complete = kPageRecords;
+    // A page that is not full, or a read error, ends the search.
+    while (!found && complete == kPageRecords) {
+      const uint16_t got = rt_.DosRead(handle, scratch_, 0, kPageRecords * popup_address::kSize);
+      complete = rt_.dos_error() ? 0 : got / popup_address::kSize;
+      for (int row = 0; row < complete && !found; ++row) {
+        records::ConstBytes rec(m.At(scratch_, 0) + row * popup_address::kSize, popup_address::kSize);
+        found = StartsWith(records::GetText(rec, popup_address::kName), begun);
+      }
+      if (!found) position += kPageRecords;
+    }
+    if (!found) position = 0;
+    // The search has moved the file position past the page to show.
+    uint32_t at = 0;
+    rt_.DosSeek(handle, 0, position * popup_address::kSize, at);
+  }
   for (;;) {
     // A page: up to eight records from the current file position.
     uint8_t* page = m.At(scratch_, 0);
